Several worker failure paths are tested on one memory only. A flash verify is never shown to fail on a differing byte. Failed program jobs and late replies are tried only on flash, while a lost link and a refused first read are tried only when dumping EEPROM. A regression in the other memory would pass unnoticed, and such jobs are what users trust with their parts. Please cover these failures for flash and EEPROM alike, and also check what a refused page read or page write leaves on the target. Existing checks must stay as strict as they are.

The worker runs the same three kinds of job, program, verify and read, on two memories. The failure tests choose one memory each. ALateReplyFailsOneJobAndTheNextSucceeds uses ProgramFlash and VerifyFlash, ReadEepromFailsWhenTheLinkIsLostPartWay uses ReadEeprom, and so does ReadEepromFailsWhenTheFirstReadFails. The table that checks the flash cache has one failing case, and that case is a ProgramFlash job.

The weakest spot is flash verification. The EEPROM half of VerifyComparesEveryRecordAndFailsOnTheLastByte flips one bit and expects 9, but the flash half only writes 600 matching bytes at 0x300 and expects 0. A verify job that returned 0 for that image without comparing anything would satisfy those flash lines. A verify that cannot fail is worse than none, so this gap matters most to me.

The smallest remedy would be to copy each test and swap the constants. That doubles the text, and two copies tend to drift apart. A loop over both memories inside one test body is also possible, but then the second pass inherits fault rules, cache contents and possibly a lost link from the first. I prefer a value-parameterised fixture derived from WorkerTest, because each memory then gets its own SetUp and its own name in the results.

The parameter is a small record holding the target memory, the memory type, the page size and the three job kinds. The page sizes, 256 and 8, are those of the bench's default part. I also give the record a PrintTo function, since GoogleTest would otherwise print its raw bytes, including pointer values that can change from run to run.

Three existing tests move to that fixture with their checks intact. In the late-reply test, 1024 bytes are four flash pages or 128 EEPROM pages, so a fault after two writes strikes while pages remain in either case. The chip erase before the retry is needed for flash, where programming only clears bits, and it does no harm to the EEPROM run. The first-read test keeps its status 9 and its empty file for both memories.

The link-loss test carries over just as easily. Flash of 128 KiB in pages of 256 bytes and EEPROM of 4 KiB in pages of 8 bytes both make 512 pages, so the 5 ms delay per read gives either dump enough time to be cut in the middle. The thread that waits for ten logged commands needs no change either.

For flash verification I keep the existing success case and add a second chain whose last byte differs. The 600 bytes start at 0x300, so the changed byte lies at 0x300 + 599 = 0x557. The present lines never present such an image. The new lines expect 9 for it, and they expect pages 0x300, 0x400 and 0x500 to be read once each, which shows that the job reached the page holding the difference.

The flash page cache needs care there. Flash reads go through it, so the successful verify just before may leave all three pages cached, and the next job might then send no read command at all. The log would look empty for a perfectly correct job. Calling InvalidateFlashPageCache before clearing the log removes that ambiguity. I change the image and not the target's flash, so a stale cache cannot hide the mismatch either.

CountAt only records where a command starts, but a command may carry several pages. The EEPROM record at 0x103 has 13 bytes and ends at 0x10F, so it lies in pages 0x100 and 0x108, yet the present check counts ten starts for ten records. I keep that check and add a helper that expands each read command into its pages, which must give 20. The helper also checks that each read starts on a page boundary and covers whole pages.

The cache table gains an EEPROM job that fails, built like the flash one. Its first page is valid, its second lies at 0x1000, just past 4 KiB, and its third at 0x1008 must never be written. I expect status 9, as for the flash case, and an empty cache. The check on 0x1008 can run for every case in the table, since flash pages start at multiples of 256 and 0x1008 is not one.

An address beyond the memory does not show what the target holds after a refused write to a valid page. For that I use a fault rule that lets one write pass and refuses the rest. Four whole pages are programmed onto blank memory. Afterwards only the first page may carry new data, and the fourth page must not have been attempted. With the rule cleared, the same chain has to succeed and fill all four pages, so a refusal leaves nothing behind that spoils the next job.

The mirror case is a refused read before a write. An image that covers three bytes of a page needs the rest of that page from the target. If the read is refused, writing the page anyway would destroy bytes the user never asked to change. The test therefore writes a pattern first, refuses every read, and expects a failed job, no write command and an unchanged pattern. I consider this the most valuable of the new cases, because the damage would be silent.

For verify jobs, a refused read and a mismatch can both end in 9, so the status alone does not tell them apart. I make every record match the target, refuse reads after the first, and expect a non-zero result with no read of the third record's page. Once the rule is cleared, the same chain must verify with 0, which proves that the data did match. I use EXPECT_NE for the refused jobs in these new tests, because the point is that they fail and what they leave behind, not the exact number.

ReadJobFailsWhenItsFileCannotBeWritten tries the broken stream with ReadEeprom and the null pointer with ReadFlash. I add the broken stream for ReadFlash, since a flash dump that silently loses its records is just as bad. I leave the null pointer as it is, because a missing file is a caller's mistake and not a failure during a job. None of this needs any change outside the tests, and every expectation follows from the worker's documented behaviour or from a check that already holds for the other memory.

@@ -43,6 +43,31 @@
   uint32_t count;
   uint32_t address;
 };
+
+// What differs between flash and EEPROM for the tests that run on both. The page sizes are those
+// of the bench's default part.
+struct MemoryJobs {
+  const char* name;
+  TargetMemory memory;
+  uint32_t memoryType;
+  uint32_t pageSize;
+  JobKind program;
+  JobKind verify;
+  JobKind read;
+};
+
+constexpr MemoryJobs kFlashJobs{
+    "Flash", TargetMemory::Flash, kMemoryFlash, 256, JobKind::ProgramFlash, JobKind::VerifyFlash, JobKind::ReadFlash};
+constexpr MemoryJobs kEepromJobs{"Eeprom",
+                                 TargetMemory::Eeprom,
+                                 kMemoryEeprom,
+                                 8,
+                                 JobKind::ProgramEeprom,
+                                 JobKind::VerifyEeprom,
+                                 JobKind::ReadEeprom};
+
+// GoogleTest would print the raw bytes otherwise, with pointers that change from run to run.
+void PrintTo(const MemoryJobs& jobs, std::ostream* os) { *os << jobs.name; }
 
 // Reads four bytes, low byte first, so 00 01 00 00 gives 0x100. The index is not checked: the
 // caller must know that body holds at least at + 4 bytes.
@@ -141,6 +166,19 @@
 
   Bytes Memory(TargetMemory memory) { return emulator().Target().Read(memory, 0, emulator().Target().Size(memory)); }
 
+  // How often each page was read, by the page's start address. One command can carry several
+  // pages, and CountAt() sees only the first of them.
+  std::map<uint32_t, int> PagesRead(uint32_t pageSize) {
+    std::map<uint32_t, int> pages;
+    for (const MemoryCommand& command : MemoryCommands()) {
+      if (command.code != kReadMemoryCommand) continue;
+      EXPECT_EQ(command.address % pageSize, 0u);
+      EXPECT_EQ(command.count % pageSize, 0u);
+      for (uint32_t at = 0; at < command.count; at += pageSize) ++pages[command.address + at];
+    }
+    return pages;
+  }
+
   // Without a cache object the answer is false, so expecting true also proves that the cache
   // exists.
   static bool CacheIsEmpty() {
@@ -152,6 +190,15 @@
     return true;
   }
 };
+
+// Runs each of its tests once per memory, every time with a SetUp() of its own, so that fault
+// rules, cache and link start afresh.
+class BothMemoriesTest : public WorkerTest, public ::testing::WithParamInterface<MemoryJobs> {};
+
+INSTANTIATE_TEST_SUITE_P(Worker, BothMemoriesTest, ::testing::Values(kFlashJobs, kEepromJobs),
+                         [](const ::testing::TestParamInfo<MemoryJobs>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 struct Record {
   uint32_t address;
@@ -304,13 +351,17 @@
   MemoryChain failing =
       ChainOf(kMemoryFlash, {{0x000, Bytes(256, 0x12)}, {0x20000, Bytes(256, 0x34)}, {0x20100, Bytes(256, 0x56)}});
   MemoryChain eeprom = ChainOf(kMemoryEeprom, {{0x000, Bytes(4, 0x34)}});
+  // The same for EEPROM: the second page lies just past the part's 4 KiB.
+  MemoryChain failingEeprom =
+      ChainOf(kMemoryEeprom, {{0x000, Bytes(8, 0x12)}, {0x1000, Bytes(8, 0x34)}, {0x1008, Bytes(8, 0x56)}});
   struct Case {
     JobKind kind;
     MemoryRequest* chain;
     AgentStatus result;
   };
   for (const Case& c : {Case{JobKind::ProgramFlash, flash.First(), 0}, Case{JobKind::ProgramFlash, failing.First(), 9},
-                        Case{JobKind::ProgramEeprom, eeprom.First(), 0}}) {
+                        Case{JobKind::ProgramEeprom, eeprom.First(), 0},
+                        Case{JobKind::ProgramEeprom, failingEeprom.First(), 9}}) {
     // Reading flash fills the cache before each job; if it were empty already, finding it empty
     // afterwards would prove nothing.
     Bytes some(512);
@@ -322,25 +373,66 @@
     EXPECT_EQ(Run(c.kind, c.chain), c.result);
     EXPECT_TRUE(CacheIsEmpty());
     EXPECT_EQ(CountAt(kWriteMemoryCommand).count(0x20100), 0u) << "nothing written after the failure";
-  }
-}
-
-// A late reply part-way through a flash program fails that job; the next one succeeds.
-TEST_F(WorkerTest, ALateReplyFailsOneJobAndTheNextSucceeds) {
+    // No flash page starts at 0x1008, so this holds for the flash jobs too.
+    EXPECT_EQ(CountAt(kWriteMemoryCommand).count(0x1008), 0u) << "nothing written after the failure";
+  }
+}
+
+// A late reply part-way through a program job fails that job; the next one succeeds.
+TEST_P(BothMemoriesTest, ALateReplyFailsOneJobAndTheNextSucceeds) {
+  const MemoryJobs& jobs = GetParam();
   ASSERT_EQ(EraseChip(), 0);
   const std::vector<Record> records = {{0, Pattern(1024, 5)}};
-  MemoryChain chain = ChainOf(kMemoryFlash, records);
-  // 1024 bytes make four page writes, so the fault strikes while the job still has pages to write.
+  MemoryChain chain = ChainOf(jobs.memoryType, records);
+  // 1024 bytes make four page writes for flash and 128 for EEPROM, so the fault strikes while the
+  // job still has pages to write.
   emulator().AddFaultRule(FaultRule::LateReplyFirst().OnCommand(kWriteMemoryCommand).After(2));
-  EXPECT_NE(Run(JobKind::ProgramFlash, chain.First()), 0);
-  // The failed job may have left some pages written, and programming can only clear bits, so the
-  // retry needs erased flash. This is also the first command that has to succeed after the late
-  // reply.
+  EXPECT_NE(Run(jobs.program, chain.First()), 0);
+  // The failed job may have left some pages written, and programming flash can only clear bits, so
+  // its retry needs an erased chip. This is also the first command that has to succeed after the
+  // late reply.
   ASSERT_EQ(EraseChip(), 0);
-  EXPECT_EQ(Run(JobKind::ProgramFlash, chain.First()), 0);
-  EXPECT_EQ(Run(JobKind::VerifyFlash, chain.First()), 0);
-  const Bytes flash = Memory(TargetMemory::Flash);
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 1024), records[0].bytes);
+  EXPECT_EQ(Run(jobs.program, chain.First()), 0);
+  EXPECT_EQ(Run(jobs.verify, chain.First()), 0);
+  const Bytes memory = Memory(jobs.memory);
+  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 1024), records[0].bytes);
+}
+
+TEST_P(BothMemoriesTest, AProgramJobEndsAtTheRefusedWrite) {
+  const MemoryJobs& jobs = GetParam();
+  const uint32_t size = jobs.pageSize;
+  emulator().Target().Fill(jobs.memory, 0xFF);
+  const Bytes blank = Memory(jobs.memory);
+  std::vector<Record> records;  // four whole pages
+  for (uint32_t page = 0; page < 4; ++page) records.push_back({page * size, Pattern(size, page + 1)});
+  MemoryChain chain = ChainOf(jobs.memoryType, records);
+  emulator().AddFaultRule(FaultRule::RespondWith(kRspFailed).OnCommand(kWriteMemoryCommand).After(1).Always());
+
+  EXPECT_NE(Run(jobs.program, chain.First()), 0);
+  // The emulator does not carry out a refused command, so just the first page has arrived.
+  EXPECT_EQ(Memory(jobs.memory), Applied(blank, {records.front()}));
+  EXPECT_EQ(CountAt(kWriteMemoryCommand).count(3 * size), 0u) << "nothing written after the failure";
+  EXPECT_TRUE(CacheIsEmpty());
+
+  // The refusal leaves nothing behind that spoils the next job.
+  emulator().ClearFaultRules();
+  EXPECT_EQ(Run(jobs.program, chain.First()), 0);
+  EXPECT_EQ(Memory(jobs.memory), Applied(blank, records));
+}
+
+// The image covers three bytes of a page. Without the page's other bytes a write would destroy
+// them, so a refused read has to end the job before it.
+TEST_P(BothMemoriesTest, AProgramJobLeavesAPageAloneThatItCannotRead) {
+  const MemoryJobs& jobs = GetParam();
+  const Bytes before = Pattern(1024, 7);
+  emulator().Target().Write(jobs.memory, 0, before);
+  MemoryChain chain = ChainOf(jobs.memoryType, {{jobs.pageSize + 1, {1, 2, 3}}});
+  emulator().AddFaultRule(FaultRule::RespondWith(kRspFailed).OnCommand(kReadMemoryCommand).Always());
+
+  EXPECT_NE(Run(jobs.program, chain.First()), 0);
+  EXPECT_TRUE(CountAt(kWriteMemoryCommand).empty());
+  EXPECT_EQ(emulator().Target().Read(jobs.memory, 0, 1024), before);
+  EXPECT_TRUE(CacheIsEmpty());
 }
 
 TEST_F(WorkerTest, VerifyComparesEveryRecordAndFailsOnTheLastByte) {
@@ -360,12 +452,25 @@
   emulator().ClearLog();
   EXPECT_EQ(Run(JobKind::VerifyEeprom, differing.First()), 9);
   EXPECT_EQ(CountAt(kReadMemoryCommand).size(), 10u) << "every earlier record was read and compared";
+  // The first record covers 0x103 to 0x10F and so lies in pages 0x100 and 0x108; each of the
+  // others has two pages of its own as well.
+  EXPECT_EQ(PagesRead(8).size(), 20u);
 
   // 600 bytes are two whole flash pages and 88 bytes more, so the flash comparison also ends
   // inside a page.
   emulator().Target().Write(TargetMemory::Flash, 0x300, Bytes(eeprom.begin(), eeprom.begin() + 600));
   MemoryChain flash = ChainOf(kMemoryFlash, {{0x300, Bytes(eeprom.begin(), eeprom.begin() + 600)}});
   EXPECT_EQ(Run(JobKind::VerifyFlash, flash.First()), 0);
+
+  // Again the very last byte differs, here at 0x300 + 599 = 0x557. The job before may have left
+  // the pages in the cache; without them there, the log shows every page the comparison needs.
+  Bytes other(eeprom.begin(), eeprom.begin() + 600);
+  other.back() ^= 0x01;
+  MemoryChain differingFlash = ChainOf(kMemoryFlash, {{0x300, other}});
+  InvalidateFlashPageCache();
+  emulator().ClearLog();
+  EXPECT_EQ(Run(JobKind::VerifyFlash, differingFlash.First()), 9);
+  EXPECT_EQ(PagesRead(256), (std::map<uint32_t, int>{{0x300, 1}, {0x400, 1}, {0x500, 1}}));
 }
 
 TEST_F(WorkerTest, VerifyEndsWithTheFailingReadsStatus) {
@@ -375,6 +480,26 @@
   // one-byte record is read as a full 8-byte page.
   EXPECT_EQ(reports_.Take(), std::vector<std::string>{"Reading 0x0008 bytes from address 0x1000 failed!\r\n"});
   EXPECT_EQ(CountAt(kReadMemoryCommand).count(2), 0u);
+}
+
+// Every record matches the target, so only the refused read can fail the job.
+TEST_P(BothMemoriesTest, AVerifyJobEndsAtTheRefusedRead) {
+  const MemoryJobs& jobs = GetParam();
+  const uint32_t size = jobs.pageSize;
+  const Bytes content = Pattern(5 * size, 8);
+  emulator().Target().Write(jobs.memory, 0, content);
+  std::vector<Record> records;  // pages 0, 2 and 4
+  for (uint32_t address = 0; address < 5 * size; address += 2 * size) {
+    records.push_back({address, Bytes(content.begin() + address, content.begin() + address + size)});
+  }
+  MemoryChain chain = ChainOf(jobs.memoryType, records);
+  emulator().AddFaultRule(FaultRule::RespondWith(kRspFailed).OnCommand(kReadMemoryCommand).After(1).Always());
+
+  EXPECT_NE(Run(jobs.verify, chain.First()), 0);
+  EXPECT_EQ(PagesRead(size).count(4 * size), 0u) << "nothing read after the failure";
+
+  emulator().ClearFaultRules();
+  EXPECT_EQ(Run(jobs.verify, chain.First()), 0);
 }
 
 // The records of a read job's file, as the reader sees them once the end line is added.
@@ -467,7 +592,8 @@
   EXPECT_EQ(CountAt(kReadMemoryCommand).rbegin()->first, size) << "the first read past the end ends the job";
 }
 
-TEST_F(WorkerTest, ReadEepromFailsWhenTheLinkIsLostPartWay) {
+TEST_P(BothMemoriesTest, AReadJobFailsWhenTheLinkIsLostPartWay) {
+  // 128 KiB of flash in pages of 256 bytes and 4 KiB of EEPROM in pages of 8 both make 512 pages.
   // With 5 ms for each of the 512 page reads, the job lasts long enough for the link to be cut in
   // the middle.
   emulator().AddFaultRule(FaultRule::DelayReply(std::chrono::milliseconds(5)).OnCommand(kReadMemoryCommand).Always());
@@ -478,18 +604,18 @@
     bench().Unplug(0);
   });
   std::ostringstream file;
-  const AgentStatus result = Run(JobKind::ReadEeprom, nullptr, &file);
+  const AgentStatus result = Run(GetParam().read, nullptr, &file);
   unplug.join();
   EXPECT_NE(result, 0) << "a dump cut short by the link is no success";
   EXPECT_FALSE(file.str().empty());
 }
 
-// Unlike a failure after some data was read, a failure of the first read is an error: status 9 and
-// an empty file.
-TEST_F(WorkerTest, ReadEepromFailsWhenTheFirstReadFails) {
+// A failure of the first read is an error for both memories: status 9 and an empty file. An EEPROM
+// read refused after some data was read counts as the end of the memory instead.
+TEST_P(BothMemoriesTest, AReadJobFailsWhenTheFirstReadFails) {
   emulator().AddFaultRule(FaultRule::RespondWith(kRspFailed).OnCommand(kReadMemoryCommand));
   std::ostringstream file;
-  EXPECT_EQ(Run(JobKind::ReadEeprom, nullptr, &file), 9);
+  EXPECT_EQ(Run(GetParam().read, nullptr, &file), 9);
   EXPECT_EQ(file.str(), "");
 }
 
@@ -514,6 +640,7 @@
   // null file pointer below gives the same status.
   std::ostream broken(nullptr);
   EXPECT_EQ(Run(JobKind::ReadEeprom, nullptr, &broken), 9);
+  EXPECT_EQ(Run(JobKind::ReadFlash, nullptr, &broken), 9);
   EXPECT_EQ(Run(JobKind::ReadFlash, nullptr, nullptr), 9);
 }
 
